The formula window lets the user work in degrees, radians or grads, but its tests say very little about that choice. They only see that a file stored in grads marks the grads button, with a formula whose result does not depend on the unit. A window that ignored the user's choice would still pass. We want the window tests to show that a chosen unit governs a sine calculation, that it is still chosen at the next opening, that saved files bring their own unit back, and that exactly one unit is shown as chosen.

The only check on the angle buttons today is in the test that opens report.xpq, which asserts that the button with id kGrads is checked. That is a thin check in two ways. It does not look at the other two buttons, so a window that left Degrees checked next to Grads would satisfy it. The formula there also squares x and gives "9.000000" for x = 3, a result that is the same in every angle unit, so nothing in the test ties the shown unit to the arithmetic.

The user's own action is missing altogether: choosing a unit, calculating with it and finding it again later. The program has clear rules for this. The model opens with the angle choice stored under "Deg", a missing entry reads as degrees, and a formula file's record has a place for the unit. These are promises the user relies on, because a wrong unit gives a plausible number and no error.

I need a formula whose value differs between the three units and stays well away from rounding trouble. With x = 90, sin(x) gives "1.000000" in degrees. In radians the sine of 90 is about 0.8939967, which prints as "0.893997" with six decimals. In grads, 90 is 81 degrees, and the sine is about 0.9876883, which prints as "0.987688". If the window ignored the choice and always used degrees, the radian and grad cases would both show "1.000000" and fail.

The order of the cases matters as well. A new profile starts in degrees, so a first case of degrees would pass even if the button did nothing. I therefore check the initial degrees once, and then go through radians, grads and finally degrees. Each case then changes the unit that the previous one left behind, and returning to degrees becomes a real test of that button.

For persistence, each case destroys the window and reads the stored unit through ReadAngleSetting with Setting::kDeg, then opens another window on the same profile and looks at its buttons. The explicit reset is needed because Open assigns the new window over the old one, so the new window is built before the old one is destroyed. Without the reset, the reopened window would read the profile before the old one had finished with it. Checking both the stored value and the buttons also separates a unit that was not written from one that was not read back.

To see what the window shows, I want the complete set of checked buttons instead of one isChecked call at a time. A small fixture helper, CheckedAngles, collects the ids of those that are checked out of kDegrees, kRadians and kGrads. Comparing it with a vector holding one id states that this unit is chosen and that the other two are not. In the report.xpq test it replaces the single grads assertion and keeps everything that assertion demanded, since the vector can only equal {kGrads} when that button is checked. With Degrees and Grads both checked, the present assertion passes and the new one fails.

Choosing a unit needs some care. The fixture's Click sends a mouse click to the centre of a control, which suits push buttons. Qt, however, accepts a mouse press on a radio button only within the area its style reports, usually the circle and the label, so the centre of a wide button with a short label can miss. The second helper, ChooseAngle, calls the button's own click() instead. That still goes through Qt's normal clicked and toggled signals, and it does not depend on the layout or the platform style.

The recent-files test is the natural place for the file side, because it already saves two formulas and then reopens the older one. If a is saved in radians and b in grads, the window should show grads after the second save and radians once a is opened from the menu. Under the present lines both files are saved without touching the unit, so a load that dropped the unit would go unnoticed. I choose the unit before saving, so the window has no pending change when the older file is opened and the save question should not come up.

The loop in that test now has three values per file, so a small local struct reads better than nested pairs, and it matches the Case structs used elsewhere in these tests. The names, the formulas and the order of saving stay the same, so the checks on menu order and command ids keep their meaning.

I leave out stored numbers that name no known unit. They are a matter of reading settings, not of the user's choice, and they would need a different setup. The comment that opens the tests lists what they check, so it should mention the angle as well. No new include is needed, because app/settings.h already brings in AngleUnit along with ReadAngleSetting, and the radio button header is already used.

@@ -1,6 +1,6 @@
 /*
  * Drives a CFormulaDlg through Qt Test clicks and key presses, then checks what the user would
- * see: formula, result, selection, focus, prompts and file menu. The fixture owns a temporary
+ * see: formula, result, angle, selection, focus, prompts and file menu. The fixture owns a temporary
  * folder, a test profile, and scripted launchers, prompts and file dialogs. Open builds a fresh
  * window on these, optionally naming a file to load. Prompts and dialogs answer from queued values
  * and record what was asked, so each test fills those queues before the action that raises a
@@ -56,6 +56,19 @@
 
     QPlainTextEdit& Formula() { return Get<QPlainTextEdit>(id::kFormula); }
     void Click(int controlId) { QTest::mouseClick(&Get<QAbstractButton>(controlId), Qt::LeftButton); }
+
+    // Uses the button's own click(): a radio button takes the mouse only on its circle and label,
+    // which the centre of a wide button can miss.
+    void ChooseAngle(int controlId) { Get<QRadioButton>(controlId).click(); }
+
+    // The ids of all checked angle buttons, so a comparison with one id also rules out the others.
+    std::vector<int> CheckedAngles() {
+        std::vector<int> checked;
+        for (int choice : {id::kDegrees, id::kRadians, id::kGrads}) {
+            if (Get<QRadioButton>(choice).isChecked()) checked.push_back(choice);
+        }
+        return checked;
+    }
 
     // Finds a toolbar action by its tooltip. If none matches, the test is marked failed and the
     // first action is returned so the caller still has something to trigger.
@@ -161,6 +174,37 @@
     EXPECT_TRUE(window_->Model().Unsaved());
 }
 
+TEST_F(FormulaWindowTest, TheChosenAngleRulesTheCalculationAndTheNextOpening) {
+    Open();
+    EXPECT_EQ(CheckedAngles(), std::vector<int>{id::kDegrees});
+    struct Case {
+        int choice;
+        AngleUnit unit;
+        const char* sineOf90;
+    };
+    // Degrees come last, so that every case changes the unit the profile holds.
+    const Case cases[] = {
+        {id::kRadians, AngleUnit::kRadians, "0.893997"},
+        {id::kGrads, AngleUnit::kGrads, "0.987688"},
+        {id::kDegrees, AngleUnit::kDegrees, "1.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sineOf90);
+        Open();
+        Get<QLineEdit>(id::kX).setText(QStringLiteral("90"));
+        Formula().setPlainText(QStringLiteral("sin(x)"));
+        ChooseAngle(c.choice);
+        Click(id::kCalculate);
+        EXPECT_EQ(Get<QLineEdit>(id::kResult).text(), QString::fromUtf8(c.sineOf90));
+        EXPECT_EQ(CheckedAngles(), std::vector<int>{c.choice});
+        // Destroyed before the next one is built, which then reads what this one left.
+        window_.reset();
+        EXPECT_EQ(ReadAngleSetting(profile_.Store(), Setting::kDeg), c.unit);
+        Open();
+        EXPECT_EQ(CheckedAngles(), std::vector<int>{c.choice});
+    }
+}
+
 TEST_F(FormulaWindowTest, TheClosingQuestionDecidesWhetherTheWindowCloses) {
     struct Case {
         const char* what;
@@ -213,10 +257,16 @@
 
 TEST_F(FormulaWindowTest, RecentFilesFollowTheSeparatorWithTheirCommandIds) {
     Open();
-    for (const auto& [name, formula] : {std::pair{"a", "1"}, std::pair{"b", "2"}}) {
+    struct Saved {
+        const char* name;
+        const char* formula;
+        int angle;
+    };
+    for (const Saved& s : {Saved{"a", "1", id::kRadians}, Saved{"b", "2", id::kGrads}}) {
         Formula().clear();
-        TypeFormula(QString::fromUtf8(formula));
-        dialogs_.savePaths = {folder_ / name};
+        TypeFormula(QString::fromUtf8(s.formula));
+        ChooseAngle(s.angle);
+        dialogs_.savePaths = {folder_ / s.name};
         ToolbarAction("Save to File").trigger();
     }
     const QList<QAction*> items = window_->FileMenu().actions();
@@ -230,8 +280,11 @@
     EXPECT_EQ(items[6]->data().toInt(), 112);
     // The title is the last saved file's name without its extension.
     EXPECT_EQ(window_->windowTitle(), "b - Expressa");
-    // Opening the older file from the menu loads it and moves it to the top of the list.
+    EXPECT_EQ(CheckedAngles(), std::vector<int>{id::kGrads});
+    // Opening the older file from the menu loads it with the angle unit it was saved with and moves
+    // it to the top of the list.
     items[6]->trigger();
+    EXPECT_EQ(CheckedAngles(), std::vector<int>{id::kRadians});
     EXPECT_EQ(Formula().toPlainText(), "1");
     EXPECT_EQ(window_->FileMenu().actions()[5]->text().toStdString(), PathText(folder_ / "a.xpq"));
 }
@@ -284,7 +337,7 @@
     EXPECT_EQ(window_->windowTitle(), "report - Expressa");
     EXPECT_EQ(Get<QLineEdit>(id::kX).text(), "3");
     EXPECT_EQ(Get<QLineEdit>(id::kResult).text(), "9.000000");
-    EXPECT_TRUE(Get<QRadioButton>(id::kGrads).isChecked());
+    EXPECT_EQ(CheckedAngles(), std::vector<int>{id::kGrads});
     std::vector<std::string> opened;
     launchers_.onOpen = [&opened](const std::string& window) { opened.push_back(window); };
     // The window is made active before F1 is pressed, and the launcher records the help page it is
